When a profile is written into a tuned folder, a program's file of winning variants is built from its generated file alone. If that generated file is gone or cannot be read, the program's winners are deleted, even though the variants folder still had them. Likewise, a winner that a newer generated file no longer has is lost when the program's file is rewritten. Clearing out generated files should not cost tuned programs their speed. Winners that the profile still names should survive as long as the variants folder has them and they come from the same source. If they come from another source, the user should be told.

The text of a program's file in the variants folder comes from textFor, which today gets the winners and one path, the one in the generated folder. It reads that file, keeps the variants that the profile names and returns the result as text. An empty text means removal: writeWinningVariants calls fs::remove on the program's file and goes on with the next program.

The trouble is that an empty text stands for three different situations. One is that the profile names no winners for the program, and then removal is right. Another is that readWholeFile gives nothing or readVariants rejects the bytes, and then the present code also returns an empty string; the third is that the generated file can be read but has none of the named variants. In that second case the profile still wants the variants, and the file about to be deleted may be the last place that has them.

This is easy to run into. The tune command calls writeWinningVariants with the folder's profile, and that profile can name several programs. Suppose someone deletes the generated folder to save space and then tunes a second program in the same tuned folder. The first program's hash is probably still in the profile, along with its winners, but its generated file no longer exists. Its file of winners is then removed, although nothing about that program has changed.

With concrete values, take a program whose winners are the single pair of kernel blur and some spec text s1. Its generated file is absent, and its file in the variants folder has the variant for that pair. Under the present code bytes is empty, generated is std::nullopt, textFor returns an empty string and the file is removed. Under the new code the generated side counts as an empty VariantsFile, the blur pair is found to be missing, the variant is taken from the variants folder, and the text that comes back contains it.

There is a quieter form of the same loss. Let the winners be blur with s1 and sum with s2, let the generated file be readable but have only the blur variant, and let the variants folder have the one for sum. Today namesOf yields one name, the text has only blur, and replacing the file drops sum. Afterwards both names are there, because the sum pair is reported as missing and added from the old file before the text is made.

The simplest remedy would be to skip the removal when the generated file cannot be read. I decide against it for two reasons. It does nothing for the second example, and it would leave variants in the file that the profile no longer names. I want the file to contain what the profile asks for, whichever of the two folders each variant comes from.

The other obvious option is to read both files every time and join them completely, much as addFile joins files from several folders. That would work, but it reads a second file even when the generated one has everything, and it could bring in two differently written names for the same kernel and spec. Working out the missing pairs first avoids both. missingFrom takes a copy of the winners and erases each pair that the file already has, so an empty result means that the variants folder need not be read at all.

To compare pairs in two places, I need the step from a variant's name to its kernel and spec text on its own. namesOf does this inline today, with the explicit call to llvm::TransformedKernel::specText. That qualification matters, because TransformedKernelAgent overrides specText to return the full name, while profiles store the spec alone. winnerNamed keeps the qualified call in one place, so namesOf and missingFrom cannot come to disagree about it. A name that does not parse still matches no winner.

Reading a file of variants is also written out twice at present, once in addFile and once in textFor, and the variants folder would make a third copy. readVariantsFile takes over that step with the same size limit, mostVariantsBytes, and the same answer of none on failure. addFile still gets none in the same cases and says the same thing about it, so merging is not affected.

The join itself goes through addVariants, which refuses when the two files were made of different sources and then leaves its first argument as it was. That is the right rule here as well: if an included file has changed since, texts from before and after must not end up in one program. In that case what was generated counts and the old winners are left out. I reduce the old file to the missing winners before joining, but I leave the generated side whole until afterwards, so that the comparison of sources has all of the generated file to go by.

When addVariants refuses, I think the user should hear of it, because a winner named by the profile will then not run. The message comes only if the old file really has a missing winner. An unreadable or absent old file stays silent, and so does one without a useful variant. A program may have variants in its own source that were never generated, so a winner found in neither folder is probably quite normal and no reason for a warning.

Starting from an empty VariantsFile when nothing was generated needs a little thought. addFile already passes byName[name] to addVariants, which is an empty entry the first time, so joining into an empty file is an established use. A readable generated file that lists no variants and only gives a reason is less clear. Merging several folders probably meets that combination too, but it still has to be checked that the reason does not end up in the text beside real variants.

Removal remains for the cases where it is right. Without winners, textFor returns an empty string before it reads anything. If neither file has a named variant, the set of names is empty and the answer is empty as well. An old winner that the profile has dropped does not survive either, since it is never among the missing pairs and the final keepVariants keeps named variants alone. The old file is read completely before it is replaced, so using one path for both input and output is safe.

A test should pin down both examples: a missing generated file that leaves the winners in place, and a smaller generated file whose winners are joined with the old ones. It should cover a broken generated file in the same way as a missing one. Two more cases guard the limits. A program whose profile has no winners must still lose its file, and an old file with a different included hash must add nothing to a generated file that has variants, while the user is told so.

@@ -1,4 +1,4 @@
-// Cuts the winners out of the generated programs.
+// Cuts the winners out of the generated programs, and keeps earlier ones that are no longer there.
 
 #include "tools/corvane/WinningVariants.h"
 
@@ -29,14 +29,17 @@
   return joined(folder, "variants");
 }
 
-// Files of the same name from several folders go into one entry. If readVariants fails on the
-// bytes, or readWholeFile gives none, nothing is added. If addVariants refuses the file, the entry
-// keeps what it already had.
+// None if readWholeFile gives no bytes, or if readVariants fails on them.
+static std::optional<VariantsFile> readVariantsFile(const std::string &file) {
+  const auto bytes = readWholeFile(file, mostVariantsBytes);
+  return bytes ? readVariants(*bytes) : std::nullopt;
+}
+
+// Files of the same name from several folders go into one entry. If readVariantsFile gives none,
+// nothing is added. If addVariants refuses the file, the entry keeps what it already had.
 void GeneratedPrograms::addFile(const std::string &file,
                                 const std::string &name) {
-  const auto bytes = readWholeFile(file, mostVariantsBytes);
-  std::optional<VariantsFile> generated =
-      bytes ? readVariants(*bytes) : std::nullopt;
+  std::optional<VariantsFile> generated = readVariantsFile(file);
   if (!generated)
     say(file + " has no generated variants that can be read");
   else if (!addVariants(byName[name], std::move(*generated)))
@@ -82,8 +85,19 @@
   return true;
 }
 
-/// Kernels and specs, as profiles name them.
-using Winners = std::set<std::pair<std::string, std::string>>;
+/// A kernel and a spec, as profiles name them.
+using Winner = std::pair<std::string, std::string>;
+using Winners = std::set<Winner>;
+
+// What a profile calls the variant of this name. None for a name that does not parse.
+static std::optional<Winner> winnerNamed(const std::string &name) {
+  const auto parsed = parseVariantName(name);
+  if (!parsed)
+    return std::nullopt;
+  // The record's own specText() would give the full name.
+  return Winner(parsed->baseName,
+                parsed->llvm::TransformedKernel::specText());
+}
 
 // Every program in the profile gets an entry, even one without winners, so that
 // writeWinningVariants removes its stale file. Entries without a use, or with a program index past
@@ -103,28 +117,57 @@
                                      const VariantsFile &generated) {
   std::set<std::string> names;
   for (const ListedVariant &variant : generated.variants) {
-    const auto parsed = parseVariantName(variant.name);
-    // A variant is kept when its parsed base name and spec text make a pair in the winners. Names
-    // that do not parse are dropped.
-    if (parsed && winners.count({parsed->baseName,
-                                 parsed->llvm::TransformedKernel::specText()}))
+    const std::optional<Winner> winner = winnerNamed(variant.name);
+    // Names that do not parse are dropped.
+    if (winner && winners.count(*winner))
       names.insert(variant.name);
   }
   return names;
 }
 
-// Empty if the program needs none.
-static std::string textFor(const Winners &winners, const std::string &file) {
+// The winners for which the file has no variant.
+static Winners missingFrom(const VariantsFile &file, Winners winners) {
+  for (const ListedVariant &variant : file.variants)
+    if (const std::optional<Winner> winner = winnerNamed(variant.name))
+      winners.erase(*winner);
+  return winners;
+}
+
+// Adds those of the missing winners that the file from an earlier time still has. If addVariants
+// refuses them, what was generated stays as it is.
+static void addKept(VariantsFile &generated, const Winners &missing,
+                    const std::string &file) {
+  if (missing.empty())
+    return;
+  std::optional<VariantsFile> kept = readVariantsFile(file);
+  if (!kept)
+    return;
+  // Winners that neither file has are no problem: they may be in the program's own source.
+  const std::set<std::string> names = namesOf(missing, *kept);
+  if (names.empty())
+    return;
+  keepVariants(*kept, names);
+  if (!addVariants(generated, std::move(*kept)))
+    say(file + " was made of another source than what is generated now: "
+               "winners that only it has are left out");
+}
+
+// Empty if the program needs none, or if neither file has any that it needs.
+static std::string textFor(const Winners &winners,
+                           const std::string &generatedFile,
+                           const std::string &keptFile) {
   if (winners.empty())
     return {};
-  const auto bytes = readWholeFile(file, mostVariantsBytes);
-  std::optional<VariantsFile> generated =
-      bytes ? readVariants(*bytes) : std::nullopt;
-  // An unreadable generated file gives empty text, so the program's old variants file is removed.
-  if (!generated)
+  // An unreadable generated file counts as one without variants: all winners are then looked for
+  // in the kept file.
+  VariantsFile variants =
+      readVariantsFile(generatedFile).value_or(VariantsFile());
+  addKept(variants, missingFrom(variants, winners), keptFile);
+  const std::set<std::string> names = namesOf(winners, variants);
+  if (names.empty())
     return {};
-  keepVariants(*generated, namesOf(winners, *generated));
-  return generated->variants.empty() ? std::string() : variantsText(*generated);
+  keepVariants(variants, names);
+  return variantsText(variants);
 }
 
 void corvane::writeWinningVariants(const std::string &folder,
@@ -136,8 +179,9 @@
     if (!isHashText(program))
       continue;
     const std::string name = variantsFileName(program);
-    const std::string text = textFor(winners, pathInFolder(from, name));
+    // The file is read for winners that were kept in it before it is replaced or removed.
     const std::string file = pathInFolder(to, name);
+    const std::string text = textFor(winners, pathInFolder(from, name), file);
     // Removal errors are ignored: a file that was never there is the usual case.
     if (text.empty()) {
       fs::remove(file);
